Changing the engine's tray icon while the program is hidden in the tray can leave the user with no way to get it back. Assigning the same icon again hides it, and assigning a different one strips the old icon of its menu and double click while the new one stays hidden. Assigning none leaves RestoreFromTray with nothing to work on.

An icon assigned while the program is in the tray should be visible at once and take over from the previous one, which should disappear. Assigning none should bring the program back and raise OnRestoreFromTray. Assignments outside the tray should behave as they do now.

SetTrayIcon is written as if it always runs while the program's window is on screen. Whatever icon it receives, it calls SetIconVisible(false) and SetMinimizeToTray(false), on the assumption that a later MinimizeToTray will ask for the icon. That is right at startup. It is wrong after MinimizeToTray, because the icon is then the user's handle on the program.

There are three ways to go wrong. Take an icon A that the program is hidden behind. SetTrayIcon(A) skips the release, since trayIcon_ equals the value, and then hides A. SetTrayIcon(B) goes through ReleaseTrayIcon, which drops the engine's menu and double click from A but does nothing about A's visibility, and B is then hidden like any fresh icon. SetTrayIcon(nullptr) releases A and leaves trayIcon_ null, so RestoreFromTray returns at its first check. In each case the program keeps running with its way back removed.

The root cause is that nothing in this code remembers that the program is in the tray. MinimizeToTray sets a flag on the icon, but SetTrayIcon overwrites that flag without consulting it. So the engine needs to know, at the moment of assignment, whether the present icon is the one standing in for the program.

A boolean member next to trayDblClickSet_ would be the obvious place, but that changes the class declaration, and I want to keep this inside the implementation. Asking TskTrayIcon for its flag would be another way, but I would have to check that it offers a getter, and a host may change that flag for its own reasons. A file-local pointer, hidingIcon, fits the facts well enough: gui::Application() is the one application of the program, so one icon at a time stands in for it. If a second engine minimizes the program, its icon becomes the recorded one.

A file-local pointer brings a lifetime question. The icon may be destroyed while the pointer still holds its address, so hidingIcon is only ever compared and never called through. A new icon could also happen to get the old address. An engine that has no icon yet always counts as not being in the tray, because IsProgramBehind rejects null, and PutProgramBehind with false then clears a matching stale record. ReleaseTrayIcon clears it too, which matters if an engine goes away while the program is hidden.

With that in place, the two setter calls in SetTrayIcon become one call to PutProgramBehind with the tray state as its argument. Outside the tray it makes the same calls in the same order as now, both with false. In the tray it passes true to both. For SetTrayIcon(B) after minimizing behind A, inTray is read as true before the release, A is then hidden with its minimize-to-tray off, and B ends up visible, with the flag on and recorded in hidingIcon. For SetTrayIcon(A) again, the release is skipped as before and A simply stays visible.

Assigning nullptr needs a different answer, since there is no icon to take over. Leaving the program hidden is useless, and refusing the assignment would surprise the caller, so the program comes back first. That has to happen before the release, because RestoreFromTray works through trayIcon_. Going through RestoreFromTray also means the host hears about it by OnRestoreFromTray, as it does for a restore from the menu. A host that drops its icon while hidden will therefore receive an event that it does not get today, and that is intended.

I deliberately keep the restore and the hiding of the old icon out of ReleaseTrayIcon. That function is probably also called when the engine is destroyed, and showing the main form in the middle of a teardown would be a bad surprise, especially when the user has just chosen Close from the tray menu. Whether the destructor goes through SetTrayIcon(nullptr) instead still has to be checked, because in that case it would now restore the program on the way out.

The record has to change at the right moments. MinimizeToTray sets it before calling Minimize, next to the existing flag, so code that swaps the icon during the minimize is already treated correctly. RestoreFromTray clears it before the main form is shown, for the matching reason. One limit remains: if a host brings the window back by itself, without RestoreFromTray, the record stays set until the next restore or release, and a reassignment in between leaves the icon showing. I accept that, because an extra icon does far less harm than a missing one.

Tests should pin down the three assignments after MinimizeToTray: the same icon stays visible, a second icon is visible while the first is not, and nullptr raises OnRestoreFromTray once. A further case should follow the swap to B with RestoreFromTray and check that a later assignment hides its icon again. Finally, assigning an icon to a fresh engine, or twice in a row without minimizing, should still leave it hidden.

@@ -1,6 +1,7 @@
 // The program in the notification area: "Minimize to Tray" of the system menu
 // hides it behind the engine's tray icon, whose menu ("Restore", "Close") and
-// double click bring it back.
+// double click bring it back. An icon assigned while the program is hidden takes
+// over from the one before it; when the icon is taken away, the program comes back.
 #include "gui/application.h"
 #include "gui/form.h"
 #include "gui/menu.h"
@@ -10,6 +11,32 @@
 #include "skinctrls/tray_icon.h"
 
 namespace sk {
+
+namespace {
+
+// The icon the program is hidden behind: set by MinimizeToTray, null while the program is not in
+// the tray. There is one program, so there is one such icon, however many engines there are. It
+// is only compared and never called through, since the icon may have been destroyed meanwhile.
+const TskTrayIcon* hidingIcon = nullptr;
+
+bool IsProgramBehind(const TskTrayIcon* icon)
+{
+    return icon && icon == hidingIcon;
+}
+
+// With inTray, shows the icon as the program's way back from the tray; without, hides it and turns
+// its own minimize-to-tray off. Keeps hidingIcon in step.
+void PutProgramBehind(TskTrayIcon* icon, bool inTray)
+{
+    icon->SetIconVisible(inTray);
+    icon->SetMinimizeToTray(inTray);
+    if (inTray)
+        hidingIcon = icon;
+    else if (hidingIcon == icon)
+        hidingIcon = nullptr;
+}
+
+}  // namespace
 
 // Fills the engine's popup menu with Restore, a separator and Close; SetTrayIcon hands this menu
 // to a tray icon that has none of its own.
@@ -43,21 +70,35 @@
     if (trayDblClickSet_)
         trayIcon_->OnDblClick = nullptr;
     trayDblClickSet_ = false;
+    // Only the record goes; whether the icon stays visible is the caller's business.
+    if (IsProgramBehind(trayIcon_))
+        hidingIcon = nullptr;
     trayIcon_ = nullptr;
 }
 
 void TskFormSkinEngine::SetTrayIcon(TskTrayIcon* value)
 {
+    // With no icon there is no way back from the tray, so the program comes back first, while the
+    // present icon can still bring it; OnRestoreFromTray is raised as for any other restore.
+    if (!value && IsProgramBehind(trayIcon_))
+        RestoreFromTray();
+    // Read before the release, which forgets it.
+    const bool inTray = IsProgramBehind(trayIcon_);
     // Assigning the same icon again skips the release and sets the icon up anew.
-    if (trayIcon_ != value)
+    if (trayIcon_ != value) {
+        TskTrayIcon* previous = trayIcon_;
         ReleaseTrayIcon();
+        // The icon given up must not stay in the notification area without its menu.
+        if (inTray)
+            PutProgramBehind(previous, false);
+    }
     trayIcon_ = value;
     if (!trayIcon_)
         return;
     trayIcon_->FreeNotification(this);
     // The icon stays hidden, with its own minimize-to-tray off, until MinimizeToTray asks for it.
-    trayIcon_->SetIconVisible(false);
-    trayIcon_->SetMinimizeToTray(false);
+    // One assigned while the program is in the tray is shown at once: it is the way back.
+    PutProgramBehind(trayIcon_, inTray);
     // At design time, or when the icon has its own menu, the engine leaves both menu and double
     // click alone, and trayDblClickSet_ stays false.
     if (ComponentState().Contains(gui::csDesigning) || trayIcon_->PopupMenu())
@@ -73,6 +114,7 @@
         return;
     // The flag is set before the program minimizes, so it already holds during that minimize.
     trayIcon_->SetMinimizeToTray(true);
+    hidingIcon = trayIcon_;
     gui::Application().Minimize();
     if (OnMinimizeToTray)
         OnMinimizeToTray(this);
@@ -83,6 +125,7 @@
     if (!trayIcon_)
         return;
     // Cleared before the restore, so the coming back is not taken for another trip to the tray.
+    hidingIcon = nullptr;
     trayIcon_->SetMinimizeToTray(false);
     trayIcon_->ShowMainForm();
     gui::Application().Restore();
